When a screen lays itself out again every frame, LayoutSystem gives no clue why. It offers two running counts, but it does not say what made a pass due, which roots it covered, how long it took, or whether something changed during the pass and made the next one due as well.

Add an opt-in trace, switched on by the environment variable ZARVO_LAYOUT_TRACE, that writes one line to stderr for each pass, forced ones included. With the variable unset, empty or 0, nothing is written. When layout runs, what it covers and the existing counts must stay as they are.

The layout code decides between a full pass, a pass over marked roots and no work at all, and the only thing it keeps about that decision is a counter. `RunIfDue` increments `framePasses` on both working branches, and the two Force calls increment `forced`. If a screen runs a full pass every frame, the count rises by one per frame and says nothing more.

The cause is lost because several sources end up in the same state. `MarkDirty()` and `SetCanvasSize` both just set `dirty` to true, and a changed structure version leads to the same `RunPass` call. `RunPass` then clears the flag and the marked roots and records the new structure version before it lays anything out. By the time anyone could ask why the pass ran, the evidence has gone, so the cause has to be read at the top of `RunPass`, before those assignments.

To tell the sources apart I need two more fields in `State`: a count of `MarkDirty()` calls since the last full pass, and a flag for a changed canvas size. I prefer a count to a second flag because 1 mark and 400 marks point to different problems: one stray write, or a script that rewrites many properties each frame. The count is a `std::uint64_t`, because marks can pile up for a long time if no full pass runs. Both fields are reset next to `dirty`, so a mark made while the layout runs belongs to the next pass, just as the flag does now.

The remaining causes can be derived from what is already stored. `seenStructure` starts as all ones, which identifies the first pass, and any other difference from `StructureVersion()` means the tree changed. Roots on the marked list are reported too, since a full pass covers them. Several causes can hold at once, so I join them into a list instead of picking one. If a forced full pass finds none of them, the line says that nothing was due, which is useful in itself: the caller forced a pass that had no pending work.

Take two `MarkDirty()` calls after an earlier pass, with one active root named Builder, an unchanged tree and a canvas of 1920 by 1080. Today `RunIfDue` raises `framePasses` by 1, returns true and leaves no other sign. With the trace on it does the same and also writes `layout: due full pass (2 mark(s)) over [Builder] at 1920x1080 in`, followed by the measured milliseconds. If the canvas size had changed instead, the brackets would read `canvas size changed`.

`RunRootPasses` has a quieter gap: a marked root that is inactive or no longer exists is skipped without a word. Suppose two roots are marked, the tree has not changed since the last pass, and one of the two has been inactive all along. The line then says `2 marked` but lists only the active root's name, so the skipped one shows up as a difference. I don't name the missing root, because the existing comment warns that a marked pointer may refer to an object that no longer exists. Names are taken only from the engine's present roots.

The most valuable part for a layout that never settles is the end of the line. After the pass I check whether another one is due, by the same test `RunIfDue` applies: the dirty flag, the structure version or a non-empty root list. For a full pass or a marked-roots pass, all of these were settled before the layout, so if one is set again, something changed it meanwhile. `ForceRebuildLayoutImmediate` deliberately leaves the marks alone, so there the same words may refer to an older mark. I therefore word it as "another pass is due", which is true either way, and give that call the cause "marks kept".

I move the full-pass condition into one small function that both `RunIfDue` and the trace use. The condition is the exact negation of the present test, so the decision does not change, and the trace cannot drift away from the real rule. The marked-roots branch keeps its early return of false when the list is empty, so an idle frame writes nothing.

An environment variable fits because no public declaration has to change, and a developer can switch the trace on without rebuilding. Writing unconditionally would flood stderr. I read the variable once into a static, so each check is cheap. With tracing off, a pass still pays for at most two field resets, a clock reading and a short string, and neither cause lists nor root names are collected. That is negligible beside a layout, though the preview and page benches are a sensible place to confirm it.

I call the ordinary passes "due" and not "Layout phase" passes, because `Camera.cpp` and `WindowHost.cpp` also call `RunIfDue` directly. Passes may also nest if something calls `ForceUpdateCanvases` during a layout. Each pass keeps its own start time and names in local variables, so the inner line simply appears first, and the outer time includes the inner one. If `ForceUpdateCanvases` finds no current engine, no pass runs and so no line appears, while `forced` still goes up as it does today.

A test should pin down that nothing reaches stderr with the variable unset, and that `passCount`, `framePassCount` and `dirty` behave the same with it set. With it set, it should check the cause after a plain mark, after a canvas change and after a tree change, and the closing words when a mark is made during the pass. Since the variable is read only once per process, the test has to set it before the first pass, which probably means a test binary of its own. The duration should be matched as a number and never as a fixed value.

@@ -3,11 +3,19 @@
  * state: a dirty flag for everything, or a list of single roots. The Layout phase hook calls
  * RunIfDue, which runs a full pass, a pass over the marked roots, or nothing. The two Force calls
  * work at once and are counted apart from the phase's passes.
+ *
+ * With ZARVO_LAYOUT_TRACE set in the environment (to anything but 0), every pass writes a line to
+ * stderr: what made it run, what it laid out, how long it took and whether another is due.
  */
 #include "platform/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +32,9 @@
     int framePasses = 0;
     std::uint64_t seenStructure = ~std::uint64_t{0};
     Vec2 canvas{1920, 1080};
+    // For the trace only: what set `dirty` since the last full pass.
+    std::uint64_t marks = 0;
+    bool canvasChanged = false;
 };
 
 State& state() {
@@ -31,27 +42,84 @@
     return s;
 }
 
-void RunPass(engine::Engine& engine) {
+using TraceClock = std::chrono::steady_clock;
+
+// Whether passes are traced; the environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZARVO_LAYOUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// A changed object tree calls for the full pass even when nothing was marked.
+bool FullPassDue() {
+    return state().dirty || state().seenStructure != engine::Object::StructureVersion();
+}
+
+// Why a full pass runs; asked before the pass settles the marks.
+std::string FullPassCause() {
+    const State& s = state();
+    std::string cause;
+    if (s.seenStructure == ~std::uint64_t{0})
+        cause = "first pass";
+    else if (s.seenStructure != engine::Object::StructureVersion())
+        cause = "structure changed";
+    if (s.marks > 0) Append(cause, std::to_string(s.marks) + " mark(s)");
+    if (s.canvasChanged) Append(cause, "canvas size changed");
+    if (!s.dirtyRoots.empty()) Append(cause, std::to_string(s.dirtyRoots.size()) + " marked root(s)");
+    return cause.empty() ? "nothing was due" : cause;
+}
+
+void TracePass(const char* pass, const std::string& cause, const std::string& laidOut, TraceClock::time_point start) {
+    if (!Tracing()) return;
+    const std::chrono::duration<double, std::milli> took = TraceClock::now() - start;
+    const bool due = FullPassDue() || !state().dirtyRoots.empty();
+    std::fprintf(stderr, "layout: %s (%s) over [%s] at %gx%g in %.3f ms%s\n", pass, cause.c_str(), laidOut.c_str(),
+                 state().canvas.x, state().canvas.y, took.count(), due ? "; another pass is due" : "");
+}
+
+void RunPass(engine::Engine& engine, const char* pass) {
+    const std::string cause = Tracing() ? FullPassCause() : std::string();
+    const auto start = TraceClock::now();
+    std::string laidOut;
     // Cleared first: a change made while the pass runs (a script reacting to a size) counts.
     state().dirty = false;
+    state().marks = 0;
+    state().canvasChanged = false;
     // A full pass covers the marked roots as well. Like the flag, the list and the structure
     // version are settled before the layout, so later changes make another pass due.
     state().dirtyRoots.clear();
     state().seenStructure = engine::Object::StructureVersion();
     for (auto& root : engine.roots())
-        if (root->activeInHierarchy()) LayOutRoot(*root, state().canvas);
+        if (root->activeInHierarchy()) {
+            if (Tracing()) Append(laidOut, root->name);
+            LayOutRoot(*root, state().canvas);
+        }
+    TracePass(pass, cause, laidOut, start);
 }
 
 // Lays out the roots marked on their own; roots gone since they were marked are skipped.
 void RunRootPasses(engine::Engine& engine) {
+    const auto start = TraceClock::now();
+    std::string laidOut;
     // The list is taken out first, so a root marked during this pass waits for the next one.
     auto marked = std::move(state().dirtyRoots);
     state().dirtyRoots.clear();
     // Marked pointers are only compared with the engine's present roots and not followed, because
     // a marked object may no longer exist.
     for (auto& root : engine.roots())
-        if (root->activeInHierarchy() && std::find(marked.begin(), marked.end(), root.get()) != marked.end())
+        if (root->activeInHierarchy() && std::find(marked.begin(), marked.end(), root.get()) != marked.end()) {
+            if (Tracing()) Append(laidOut, root->name);
             LayOutRoot(*root, state().canvas);
+        }
+    TracePass("due marked-roots pass", std::to_string(marked.size()) + " marked", laidOut, start);
 }
 
 }  // namespace
@@ -61,19 +129,21 @@
 }
 
 bool LayoutSystem::RunIfDue(engine::Engine& engine) {
-    // A changed object tree calls for the full pass even when nothing was marked.
-    if (!state().dirty && state().seenStructure == engine::Object::StructureVersion()) {
+    if (!FullPassDue()) {
         if (state().dirtyRoots.empty()) return false;
         ++state().framePasses;
         RunRootPasses(engine);
         return true;
     }
     ++state().framePasses;
-    RunPass(engine);
+    RunPass(engine, "due full pass");
     return true;
 }
 
-void LayoutSystem::MarkDirty() { state().dirty = true; }
+void LayoutSystem::MarkDirty() {
+    state().dirty = true;
+    ++state().marks;
+}
 
 void LayoutSystem::MarkDirty(const engine::Object& within) {
     const engine::Object* root = &within;
@@ -87,13 +157,15 @@
 
 void LayoutSystem::ForceUpdateCanvases() {
     ++state().forced;
-    if (auto* engine = engine::Engine::Current()) RunPass(*engine);
+    if (auto* engine = engine::Engine::Current()) RunPass(*engine, "forced full pass");
 }
 
 void LayoutSystem::ForceRebuildLayoutImmediate(RectTransform& rect) {
     ++state().forced;
+    const auto start = TraceClock::now();
     // The marks stay as they are, so a pass that was due still runs in the Layout phase.
     LayOutFrom(rect, state().canvas);
+    if (Tracing()) TracePass("forced rebuild", "marks kept", rect.gameObject().name, start);
 }
 
 int LayoutSystem::passCount() { return state().forced; }
@@ -103,6 +175,7 @@
 void LayoutSystem::SetCanvasSize(Vec2 size) {
     if (size == state().canvas) return;
     state().canvas = size;
+    state().canvasChanged = true;
     state().dirty = true;
 }
 
